The play-script fuzz target is awkward to change. Its entry function holds the rules for a faulted read and for a good read in one body. The script's name is spelled out twice there, and a bare 7 stands for the length of the name and its colon, so renaming the script means finding three places. The rule for what counts as a line of the text is also written out separately for commands and for faults. Please state each of these once and keep the entry function short. What is checked, the order of the checks and the messages must stay the same.

LLVMFuzzerTestOneInput does two jobs at the moment. It turns the fuzzer's bytes into a script and reads it, and it also carries the full set of rules for both outcomes of that read. A faulted read goes through a block that ends in its own return 0, and a good read falls through to a loop with a previous counter. Someone who wants to know what the reader promises for a fault has to pick that out of the middle of the set-up code.

The weaker spot is the script's name. The string "f.play" is passed to readScript, the string "f.play:" is compared with the start of the fault, and the literal 7 is added to read.fault.c_str() to step over that prefix. These three facts are really one, but nothing ties them together. The 7 is the worst of them, because it does not say what it counts, and it is written twice inside a single condition, since std::atoi is called once for the lower bound and once for the upper bound.

A concrete case shows how this goes wrong. Suppose somebody renames the script to "fuzz.play" and updates both strings, but misses the 7. A fault that starts with "fuzz.play:2: " then passes the prefix check, but the number is parsed from "ay:2: ", where std::atoi gives 0. The target aborts with "a fault names a line of the text", although the reader did nothing wrong. When the offset is the size of the prefix that was just compared, it is 10 for that name, and the parse gives 2.

I therefore keep the name in one constant, kScriptName, and build the prefix from it inside a checkFault function. A second constant for the prefix would bring back the pair of strings that have to agree, so I prefer a local std::string made from the name and a colon. It costs a small string construction on faulted inputs only, which should not matter next to reading the script. readScript takes a const std::string&, so passing a const char* constant converts just as the literal does today.

The line rule is the other repetition. checkCommand tests c.line >= 1 && c.line <= lines, and the fault condition tests the same range on the parsed number. One predicate, isLineOf, serves both, and it reads naturally beside inFrame, which already plays that part for points. The two messages stay separate at their call sites, because they tell whoever looks at a crash whether a command or a fault was wrong.

For the good read I move the loop as it is into checkCommands, which takes the playscript::Script. Taking the vector of commands would work as well, but then this file should include <vector> for a type that it otherwise only reaches through the script. The close rule compares the address of c with the address of commands.back(), so the loop must go on iterating by reference over the same vector. Passing the script by const reference keeps that comparison valid, whereas passing it by value would still work but would copy every command for nothing.

The order inside checkFault matters. The prefix check has to come before the number is parsed, because c_str() plus the prefix size is only known to lie within the string once starts_with holds. check aborts when its condition is false, so the parse is never reached with a shorter fault. The present code relies on the same order. A fault with no digits after the prefix still parses as 0 and is still rejected by the lower bound of 1.

Two inputs show that the outcome is unchanged. For the text "frames 3\nclose\n" there are two newlines, so lines is 3. The commands should carry the lines 1 and 2, previous goes from 0 to 1 to 2, and close is the last element, so both versions return 0. For "frames 3\nbogus" lines is 2, and the reader should give a fault that starts with "f.play:2: ". Both versions parse 2 from it, find it in the range 1 to 2, and then require an empty command list. If the reader wrongly named line 3, both would abort with "a fault names a line of the text".

The entry function is then left with the size limit, the read, the line count and one choice between the two sets of rules, with a single return after that choice. This file is itself a test, so I do not plan a separate one. What has to hold is that each check keeps its condition, its message and its place in the sequence, so that an input which aborts today aborts with the same text afterwards. Running the target over an existing corpus, along with the two inputs above, would be a sensible confirmation.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The name the script is read under; a fault starts with it and a colon.
+constexpr const char* kScriptName = "f.play";
 
 void check(bool holds, const char* what)
 {
@@ -41,6 +44,12 @@
     }
 }
 
+// Whether a 1-based line number is a line of a text of that many lines.
+bool isLineOf(std::int32_t line, std::int32_t lines)
+{
+    return line >= 1 && line <= lines;
+}
+
 bool inFrame(std::int32_t x, std::int32_t y)
 {
     return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight;
@@ -48,7 +57,7 @@
 
 void checkCommand(const playscript::Command& c, std::int32_t lines)
 {
-    check(c.line >= 1 && c.line <= lines, "a command's line is a line of the text");
+    check(isLineOf(c.line, lines), "a command's line is a line of the text");
     check(c.numbers.size() == numbersOf(c.op), "a command has the numbers it takes");
     if (c.op == playscript::Op::Tap || c.op == playscript::Op::Drag) {
         check(inFrame(c.numbers[0], c.numbers[1]), "a point inside the frame");
@@ -58,6 +67,29 @@
     if (c.op == playscript::Op::Shot) check(c.word.ends_with(".png"), "a PNG name");
 }
 
+// A fault names the script and a line of the text, and comes with no command.
+void checkFault(const playscript::ScriptRead& read, std::int32_t lines)
+{
+    const std::string prefix = std::string(kScriptName) + ":";
+    check(read.fault.starts_with(prefix), "a fault names the script");
+    const std::int32_t line = std::atoi(read.fault.c_str() + prefix.size());
+    check(isLineOf(line, lines), "a fault names a line of the text");
+    check(read.script.commands.empty(), "a fault keeps no command");
+}
+
+// The commands of a script read are sound one by one, in line order, with close only at the end.
+void checkCommands(const playscript::Script& script, std::int32_t lines)
+{
+    std::int32_t previous = 0;
+    for (const playscript::Command& c : script.commands) {
+        checkCommand(c, lines);
+        check(c.line > previous, "commands in line order");
+        check(c.op != playscript::Op::Close || &c == &script.commands.back(),
+              "close ends the script");
+        previous = c.line;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,22 +97,12 @@
     if (size > 0x10000) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
-    const playscript::ScriptRead read = playscript::readScript("f.play", in);
+    const playscript::ScriptRead read = playscript::readScript(kScriptName, in);
     const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
-    if (!read.fault.empty()) {
-        check(read.fault.starts_with("f.play:"), "a fault names the script");
-        check(std::atoi(read.fault.c_str() + 7) >= 1 && std::atoi(read.fault.c_str() + 7) <= lines,
-              "a fault names a line of the text");
-        check(read.script.commands.empty(), "a fault keeps no command");
-        return 0;
-    }
-    std::int32_t previous = 0;
-    for (const playscript::Command& c : read.script.commands) {
-        checkCommand(c, lines);
-        check(c.line > previous, "commands in line order");
-        check(c.op != playscript::Op::Close || &c == &read.script.commands.back(),
-              "close ends the script");
-        previous = c.line;
+    if (read.fault.empty()) {
+        checkCommands(read.script, lines);
+    } else {
+        checkFault(read, lines);
     }
     return 0;
 }
